FlowLayout ignores the vertical alignment set on its items. When a short item shares a line with a taller one, it always sits at the top of the line, even if `setAlignment` asks for the centre or the bottom. A small label beside a taller control therefore looks misplaced, and the caller has no way to correct it through the layout.

Items aligned with `Qt::AlignVCenter` or `Qt::AlignBottom` should sit at the middle or bottom of their line. Items without a vertical alignment should stay at the top, and line breaks and the measured height should not change.

Today `arrange` gives each item its rectangle as soon as it reaches it: `item->setGeometry(QRect(x, y, width, height))`, where `y` is the top of the current line and `height` is the item's own height. Nothing there reads the item's alignment. A `QWidgetItem` does honour its alignment inside the rectangle it receives, but this rectangle is exactly as high as the item wants to be, so there is no spare room to move in. Calling `setAlignment` with a vertical flag is accepted and then has no visible effect.

The underlying cause is one of order. An item can only be centred or moved to the bottom once the height of its line is known, and `lineHeight` is final only after the last item of the line has been measured. When the first item is placed, a taller one may still follow. Placement therefore has to wait until the line ends, which happens either when the next item wraps or when the loop finishes.

I will collect the rectangles of the current line in a local vector, each at the top of the line as now, and pass them to a helper when the line is complete. The helper moves each rectangle down by an offset that depends on the item's alignment and the room left under it, then calls `setGeometry` and empties the vector. Since the vector is only filled when `apply` is true, a measuring call passes an empty line and moves nothing.

The shorter alternative is to hand an aligned item a rectangle as high as the whole line and let the item align itself. I prefer not to, because the result would then depend on how each kind of `QLayoutItem` treats an oversized rectangle, and a widget item would work out its height again from its own hint and size policy. Shifting the rectangle keeps the size that `arrange` has already chosen. A new constructor option would also be the wrong shape: alignment belongs to the single item, and `QLayout` already offers the call to set it.

Take a line that starts at `y` 0 with items 40 and 20 px high, the second aligned with `Qt::AlignBottom`. Under the present code both get `y` 0, so the short item ends 20 px above the bottom of the line. With the new code its spare height is 40 - 20 = 20, and it gets `y` 20. With `Qt::AlignVCenter` it gets 10. If the spare height is odd, say 15, integer division gives 7 and the extra pixel falls below the item.

At a wrap, the finished line must be placed before `lineHeight` is reset to 0, and the item that caused the wrap must not count towards it. Both hold if the helper runs at the start of the wrap branch, because `lineHeight` takes in the new item only further down. The last line never reaches that branch, so it needs its own call after the loop. `Qt::AlignCenter` includes the vertical centre flag and so works too, while `Qt::AlignBaseline` has no offset here and stays at the top.

The callers create the layout for dialog sections, disks, rows and attachment chips, and they probably set no vertical alignment on the items. Such items get an offset of 0 and therefore the same rectangle as before. What does change for every item is the moment: `setGeometry` now arrives when its line is complete, still in item order. The sums for `x`, `y` and `lineHeight` are untouched, so wrapping and the measured height stay the same.

A test should put items of different heights on one line and check the `y` of a centred, a bottom-aligned and an unaligned item. It should do so on a line that ends by wrapping and also on the last line, since those are placed from different calls. It should also compare `heightForWidth` with and without alignment, and confirm that measuring moves no item.

@@ -2,13 +2,49 @@
  * Places items in lines from left to right. arrange both measures and places: heightForWidth calls
  * it without moving anything, and setGeometry calls it to give each item its rectangle. The layout
  * owns its items and deletes them when destroyed, while takeAt hands one back to the caller.
+ * An item lower than its line sits at the top of it, unless its alignment asks for the vertical
+ * centre or the bottom.
  */
 #include "controls/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace orvek {
+
+namespace {
+
+// An item of the line being filled, with its rectangle at the top of that line.
+struct Placement {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item goes. In a line 40 px high, an item of 20 px goes 10 px
+// down when centred and 20 px down when aligned to the bottom; any other alignment gives 0.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight) {
+    const int spare = lineHeight - height;
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Gives the items of a finished line their rectangles and empties the line for the next one.
+void placeLine(std::vector<Placement>& line, int lineHeight) {
+    for (const Placement& placement : line) {
+        const int offset = offsetInLine(placement.item->alignment(), placement.rect.height(),
+                                        lineHeight);
+        placement.item->setGeometry(placement.rect.translated(0, offset));
+    }
+    line.clear();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, WidthRule widthRule,
                        QWidget* parent)
@@ -81,6 +117,8 @@
     int y = inner.y();
     int lineHeight = 0;
     bool lineEmpty = true;
+    // Items wait here until the height of their line is known. Stays empty when only measuring.
+    std::vector<Placement> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             // Empty items, such as those of hidden widgets, take neither room nor spacing.
@@ -91,6 +129,7 @@
         // with spacing 10 in 300 px: x is 0, then 150, then 300, and 300 + 140 > 300 starts a
         // second line.
         if (!lineEmpty && x + width > inner.x() + available) {
+            placeLine(line, lineHeight);
             x = inner.x();
             y += lineHeight + verticalSpacing_;
             lineHeight = 0;
@@ -98,12 +137,14 @@
         const int height =
             item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         if (apply) {
-            item->setGeometry(QRect(x, y, width, height));
+            line.push_back({item, QRect(x, y, width, height)});
         }
         x += width + horizontalSpacing_;
         lineHeight = std::max(lineHeight, height);
         lineEmpty = false;
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, lineHeight);
     const QMargins margins = contentsMargins();
     // y began below the top margin, so this counts the top margin, every line and gap, and the
     // bottom margin. With no items, it is the two margins alone.
